The refusal cases for add-save requests only try a save folder outside .TempSaveLayers. Also cover a request naming .TempSaveLayers itself and one naming a folder nested inside a save folder, because accepting either would move the wrong files into the product.

The entries of REFUSED_CASES each break one precondition, and the comment above the table lists them. For the location of the save folder there is one entry: it returns a descriptor for pathOutside and expects a line containing "is not a folder directly inside". The contract of IsUsableSaveLayerDir is stricter than "somewhere under .TempSaveLayers", since the folder must sit directly inside it. Nothing in the table tests the word "directly".

That matters because the obvious way to weaken the check is to compare path prefixes. With such a check, pathOutside is still refused and the existing entry still passes. A request for .TempSaveLayers/temp_save_layer_1/maps would be accepted, though, and the plan would take part of a save away from the rest. A request for .TempSaveLayers itself could also slip through if the comparison allows equality, and then every session's folder would go into one layer. Today neither path is tried. With the two new entries, both must be refused with the same "is not a folder directly inside" text.

I add table entries instead of separate tests, because the parameterised test probably already compares the content folder before and after the petition, and that comparison is the important one here. For the nested folder I use WriteSave with the name "temp_save_layer_1/maps", so the folder holds a real file, town.dat, and cannot be refused merely for being empty. For the other entry, rPathSave.parent_path() is enough, because the good save already lies below it. Neither entry sets bPlanMade, so both take its default, as the pathOutside entry does.

I leave out paths with ".." parts and a save folder that is itself a link. The contract refuses them too, but the wording of their log lines still has to be checked, and a guessed text would make a brittle expectation. The comment above the table has to name the two new preconditions, and its remark that the last case is refused before any plan exists stays true because the new entries go before the link case.

@@ -378,8 +378,9 @@
 };
 
 // Each case breaks one precondition: an empty save folder, a running hash no installed playable
-// has, a folder outside .TempSaveLayers, a folder holding a link, and a product name with a path
-// separator. The last is refused before any plan exists.
+// has, a folder outside .TempSaveLayers, the .TempSaveLayers folder itself, a folder nested inside
+// a save folder, a folder holding a link, and a product name with a path separator. The last is
+// refused before any plan exists.
 const RefusedCase REFUSED_CASES[] = {
     {"EmptyFolder",
      [](const AddSave& r, const fs::path&) {
@@ -402,6 +403,19 @@
          fs::create_directories(pathOutside);
          fs::copy(rPathSave, pathOutside, fs::copy_options::recursive);
          return r.Desc(pathOutside);
+     },
+     "is not a folder directly inside"},
+    {"TheSaveLayersFolderItself",
+     [](const AddSave& r, const fs::path& rPathSave) {
+         // Taking this one would sweep up the saves of every session at once.
+         return r.Desc(rPathSave.parent_path());
+     },
+     "is not a folder directly inside"},
+    {"FolderNestedInsideASaveFolder",
+     [](const AddSave& r, const fs::path&) {
+         // Below .TempSaveLayers, but one level too deep; it holds a file, so it is not refused
+         // for being empty.
+         return r.Desc(r.WriteSave("temp_save_layer_1/maps", {{"town.dat", "town"}}));
      },
      "is not a folder directly inside"},
     {"FolderHoldingALink",
